When stamping behaves oddly, the result code is all there is to go on. A file can be opened for stamping without a guard, and nothing says which folder or lock file was at fault. A write can report that a time was not kept without giving the times involved, and the error of a failed attempt to put the old time back is lost. Setting QUENDREL_STAMP_TRACE to a non-empty value should explain these cases on standard error, along with a fallback to setting both times and a changed access time. Without it, results and output must stay as they are.

The code that opens and writes a stamp makes several decisions that its result code cannot express. The comment above the flock loop in `takeGuard` says that a holder removes the guard's file as it lets go, so the loop tries again, up to 16 times. If `open` on the guard file fails, the function returns 0, and it also returns 0 if `flock` fails with anything but `EWOULDBLOCK` or if the loop runs out. In `openStampFile`, 0 means that the claim is added as usual. The user then stamps a file without protection from a second writer, and nothing records that fact or its cause.

`guardFolder` is equally quiet. It ignores the result of `mkdir`, and then a single condition covers a failed `lstat`, an object that is not a directory, a foreign owner and a mode with group or other write bits. All of these give an empty string. An `XDG_RUNTIME_DIR` that is set but unusable also leads silently to the folder in /tmp. That one deserves a line, because two processes with different values of the variable would look for guards in different places.

On the write side, `setModificationTime` first sets the modification time alone, and sets both times if the file does not read back as expected. Nothing shows that the second route was taken. After it, the function returns 0 without comparing the access time with the one it tried to preserve, so a changed access time goes unmentioned as well.

`writePackedStamp` loses the most useful facts. At the moment it decides on `kChangedMeanwhile`, or starts putting the old time back, it holds the wanted time, the time that was kept and the previous time, yet it returns a bare code. When the call that puts the time back fails, its error number is compared with 0 and dropped, so `kTimeNotRestored` cannot be told apart from a restore that succeeded but left another time.

I want an opt-in trace on standard error, enabled by an environment variable, `QUENDREL_STAMP_TRACE`. An unset or empty variable means silence, so ordinary runs print nothing new. A richer return type or an extra output parameter would be the other obvious route, but the public functions are called from `CurrentFile` and from the tests, and the header would have to change. An environment variable also works on an installed program, which is where an unusual file system or runtime folder is likely to turn up.

The variable is read once, through a function-local static, because its initialisation is thread-safe and the answer need not change during a run. The consequence is that a process which sets the variable after the first traced event has no effect on the trace. I accept that for a diagnostic switch, but a test has to set it before the process starts.

Each message is assembled into one string ending in a newline and passed to a single `fputs`, so lines from different threads are unlikely to be mixed. `trace` saves and restores `errno`, because this code reads `errno` after failed calls and a diagnostic must not alter what a later check sees. For the same reason, the callers in `takeGuard` copy `errno` into a local before they build the text, since `quoted` allocates memory. The text is built even when tracing is off, but these calls sit only on unusual paths, so I prefer simple call sites to a lazy formatting scheme.

Paths need care because a file name may contain any byte except NUL and the slash. `quoted` puts the path in double quotes and writes anything outside printable ASCII, as well as the quote and the backslash, as a hexadecimal escape. A name made of `a`, a line break and `b` appears as `"a\x0ab"`, so one event remains one line. UTF-8 names become harder to read, but the exact bytes are recoverable, which matters more in a diagnostic.

For errors I print the message of `std::generic_category()` followed by the number, because the message may be translated and the number is not. Times are printed as the two `timespec` fields, seconds and nine digits of nanoseconds, without conversion to local time. The comparisons in the write path use exactly those fields, and a lost fraction of a second would disappear in a friendlier format.

Consider a file whose modification time is 1700000000.500000000, on a file system that accepts `futimens` and ignores it, with 1704110400 as the wanted time. Today the write returns `kTimeNotKept` and nothing else. With the variable set, the first line says that setting the modification time alone left 1700000000.500000000 where 1704110400.000000000 was wanted, and that both times are set next. The second says the file was asked for the new time, has the old one, and that the previous time is being put back. The third gives 1700000000.500000000 as the time it has now. The return value is still `kTimeNotKept`.

For the guard, take an unset `XDG_RUNTIME_DIR` and a folder in /tmp that belongs to the user 1000 but has mode 0777. `mkdir` fails with `EEXIST`, `lstat` succeeds, and the write bits make `guardFolder` return an empty string, both now and afterwards. The trace then names the folder with `mode 40777, owner 1000`, and `openStampFile` adds a line with the stamped file's path, saying that it is opened without a guard. That second line is needed because the folder and the lock file do not tell the reader which path was being opened.

To report a missing folder properly I have to split the combined condition in `guardFolder`. If `lstat` fails, the interesting error is usually the one from `mkdir`, such as `EACCES`, because `lstat` would then only say `ENOENT`. When `mkdir` reported `EEXIST`, or succeeded, the error from `lstat` is the right one. The folder is still rejected under the same conditions as before, and both branches return the same empty string.

`setModificationTime` needs the path so that its lines can be matched to a file, since a descriptor number means nothing to a reader. Both of its calls in `writePackedStamp` have the claim at hand, so they pass `claim.path`. The path serves only the trace there and the function keeps working on the descriptor. In the changed-meanwhile case I print both sizes and both modification times, because either a different size or the times can be what triggers that result.

A test should pin down first that nothing is written to standard error when the variable is unset or empty, even for an open without a guard. With the variable set in a fresh process, an open that meets a guard folder writable by others should succeed and produce the folder line and the file line. A second open of a file already held should still give `kHeldByAnother` and name the lock file. The write cases depend on a file system that does not keep times, so they are harder to arrange and probably need a special mount.

@@ -12,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -36,6 +37,51 @@
 constexpr int kLastPackedYear = 2107;
 // The years that the packing of a date-time value accepts.
 constexpr int kLastWritableYear = 2099;
+
+// Tells on standard error, in one line, what a result code leaves out: only
+// when QUENDREL_STAMP_TRACE is set and not empty (looked at once, at the first
+// use). errno stays as it was.
+void trace(const std::string& message) {
+    static const bool wanted = [] {
+        const char* value = std::getenv("QUENDREL_STAMP_TRACE");
+        return value != nullptr && value[0] != '\0';
+    }();
+    if (!wanted) return;
+    const int error = errno;
+    const std::string line = "quendrel stamp: " + message + '\n';
+    std::fputs(line.c_str(), stderr);
+    errno = error;
+}
+
+// A path for the trace: in quotes, with each byte that is not printable ASCII
+// (and the quote and the backslash) as \xNN, since a name may hold any byte.
+std::string quoted(const std::string& path) {
+    std::string shown = "\"";
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            shown += c;
+            continue;
+        }
+        char escaped[12];
+        std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+        shown += escaped;
+    }
+    return shown + '"';
+}
+
+// An errno value for the trace: its message, and its number in any language.
+std::string errorText(int error) {
+    return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// A file time for the trace: its seconds and nanoseconds as the system keeps them.
+std::string timeText(const struct timespec& time) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%jd.%09ld", static_cast<std::intmax_t>(time.tv_sec),
+                  static_cast<long>(time.tv_nsec));
+    return text;
+}
 
 // Whether this process may set the times of files it does not own: it holds
 // CAP_FOWNER (root does, unless the capability was dropped).
@@ -255,16 +301,28 @@
     std::string folder;
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     if (runtime != nullptr && runtime[0] == '/' && stat(runtime, &st) == 0 && S_ISDIR(st.st_mode) &&
-        st.st_uid == user)
+        st.st_uid == user) {
         folder = std::string(runtime) + "/quendrel";
-    else
+    } else {
         folder = "/tmp/quendrel-" + std::to_string(user);
-    mkdir(folder.c_str(), 0700);  // or it is there already
+        if (runtime != nullptr)
+            trace("XDG_RUNTIME_DIR " + quoted(runtime) + " cannot hold the guards; they go to " + quoted(folder));
+    }
+    const int notMade = mkdir(folder.c_str(), 0700) != 0 ? errno : 0;  // EEXIST: it is there already
+    if (lstat(folder.c_str(), &st) != 0) {
+        const int error = notMade != 0 && notMade != EEXIST ? notMade : errno;
+        trace("no guard folder " + quoted(folder) + ": " + errorText(error));
+        return {};
+    }
     // In a shared folder it must be our own, never a link or another's,
     // or others could take or fake the guards.
-    if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != user ||
-        (st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+    if (!S_ISDIR(st.st_mode) || st.st_uid != user || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+        char found[64];
+        std::snprintf(found, sizeof found, "mode %o, owner %ju", static_cast<unsigned>(st.st_mode),
+                      static_cast<std::uintmax_t>(st.st_uid));
+        trace("guard folder " + quoted(folder) + " not used: " + found);
         return {};
+    }
     return folder;
 }
 
@@ -287,10 +345,15 @@
     // that the name holds now.
     for (int attempt = 0; attempt < 16; ++attempt) {
         const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
-        if (fd < 0) return 0;
+        if (fd < 0) {
+            const int error = errno;
+            trace("guard " + quoted(path) + " not opened: " + errorText(error));
+            return 0;
+        }
         if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const int error = errno;
             close(fd);
+            trace("guard " + quoted(path) + " not locked: " + errorText(error));
             return error == EWOULDBLOCK ? kHeldByAnother : 0;
         }
         struct stat locked {}, named {};
@@ -302,6 +365,7 @@
         }
         close(fd);
     }
+    trace("guard " + quoted(path) + " not taken: at no attempt did its name hold the file that was locked");
     return 0;
 }
 
@@ -391,15 +455,21 @@
 // and nothing changes) or set the access time anew (to the moment, as SFTP
 // does): there both times are set, the access time as it was read. Nothing
 // is set again over another program's change (the caller looks at `now`).
-int setModificationTime(int fd, const struct stat& before, const struct timespec& modification,
-                        const struct timespec& since, struct stat& now) {
+// `path` only names the file in the trace.
+int setModificationTime(int fd, const std::string& path, const struct stat& before,
+                        const struct timespec& modification, const struct timespec& since, struct stat& now) {
     constexpr struct timespec kOmit {0, UTIME_OMIT};
     if (const int error = setTimes(fd, kOmit, modification); error != 0) return error;
     if (fstat(fd, &now) != 0) return errno;
     if (sameTime(now.st_mtim, modification) && sameTime(now.st_atim, before.st_atim)) return 0;
     if (changedMeanwhile(before, now, since, clockNow(CLOCK_REALTIME))) return 0;
+    trace(quoted(path) + ": modification time set alone to " + timeText(modification) + " reads " +
+          timeText(now.st_mtim) + ", access time " + timeText(before.st_atim) + " reads " +
+          timeText(now.st_atim) + "; setting both");
     if (const int error = setTimes(fd, before.st_atim, modification); error != 0) return error;
     if (fstat(fd, &now) != 0) return errno;
+    if (!sameTime(now.st_atim, before.st_atim))
+        trace(quoted(path) + ": access time was " + timeText(before.st_atim) + ", is now " + timeText(now.st_atim));
     return 0;
 }
 
@@ -429,6 +499,7 @@
 
     if (const int held = takeGuard(st.st_dev, st.st_ino, claim.guard, claim.guardPath); held != 0)
         return openFailed(reason, held);
+    if (claim.guard < 0) trace(quoted(path) + ": opened for stamping without a guard");
     return addClaim(std::move(claim));
 }
 
@@ -486,16 +557,28 @@
     // after this moment bears a time no earlier.
     const struct timespec since = clockNow(CLOCK_REALTIME_COARSE);
     struct stat now {};
-    if (const int error = setModificationTime(fd, before, wanted, since, now); error != 0) return done(error);
+    if (const int error = setModificationTime(fd, claim.path, before, wanted, since, now); error != 0)
+        return done(error);
     // A file system may take the call and keep another time (or none): only
     // the time read back counts.
     if (sameTime(now.st_mtim, wanted)) return done(0);
     // Another program's write landed meanwhile: its time stands.
-    if (changedMeanwhile(before, now, since, clockNow(CLOCK_REALTIME))) return done(kChangedMeanwhile);
+    if (changedMeanwhile(before, now, since, clockNow(CLOCK_REALTIME))) {
+        trace(quoted(claim.path) + ": changed by another program: size " + std::to_string(before.st_size) +
+              " to " + std::to_string(now.st_size) + ", modification time " + timeText(before.st_mtim) +
+              " to " + timeText(now.st_mtim));
+        return done(kChangedMeanwhile);
+    }
     // What the file system did keep is undone, so that a write that failed
     // changes nothing.
+    trace(quoted(claim.path) + ": asked for modification time " + timeText(wanted) + ", has " +
+          timeText(now.st_mtim) + "; putting back " + timeText(before.st_mtim));
     struct stat back {};
-    if (setModificationTime(fd, before, before.st_mtim, since, back) != 0) return done(kTimeNotRestored);
+    if (const int error = setModificationTime(fd, claim.path, before, before.st_mtim, since, back); error != 0) {
+        trace(quoted(claim.path) + ": previous time not put back: " + errorText(error));
+        return done(kTimeNotRestored);
+    }
+    trace(quoted(claim.path) + ": modification time is now " + timeText(back.st_mtim));
     if (sameTime(back.st_mtim, before.st_mtim)) return done(kTimeNotKept);
     // Where only whole seconds are kept (SFTP carries no fraction), the
     // previous time comes back without its fraction.
